Some timed-lines files number the lines of a cue, as in "0:00:05,1:Hello" followed by "0:00:05,2:there". A file that opens this way is not recognised as timed lines at all. When such lines turn up in a recognised file, each one becomes a cue of its own. Recognise these files, and read consecutive lines that have the same time and numbers running on by one as a single cue, with a line break between their texts and the usual cue-text limit. A numbered line with no text should add no empty line. Unnumbered files must read as before.

The timed-lines format accepts a number after the seconds only by accident, and it makes no use of that number. ProbeTimedLines reads three fields up to ':' and refuses any field that is not one or two characters long. For "0:00:05,1:Hello" the third field is "05,1", which has four characters, so the probe returns false. Unless another format's probe claims the text, the file is not opened as subtitles, although its times are perfectly readable.

The reader is more lenient than the probe. ReadTimedLineParts takes LeadingInt of each field, and for "05,1" that gives 5, so the line has a start of 5000 ms and the ",1" is silently dropped. If a file opens with a plain line and has numbered lines further down, "0:00:05,1:Hello" and "0:00:05,2:there" therefore give two cues at 5000 ms with the texts "Hello" and "there". The author wrote one cue of two lines, and nothing records that the two cues belong together.

With the change, the same two lines give one cue that starts at 5000 ms with the text "Hello\Nthere", which is 12 bytes long. With a line feed after each line, the reader consumes 32 bytes for that cue, 16 per line. The break is the same "\N" that a "|" inside a line already becomes, so a two-line cue looks the same whichever way the file writes it.

The joining belongs in ReadTimedLine and not in TimeTimedLines, which runs on the finished list. CCueList can append, sort and search, but it has no way to remove a record, so merging there would leave stale cues behind. By that time the number would also be gone, because SParsedCue has no field that says which line of a cue it was. A block reader returns the bytes it consumed, and the SubRip reader already takes several lines for one cue, so consuming several lines here fits the contract.

ReadTimedLineParts has a second caller in DemuxBase.cpp, which reads a single cue from a single line, and its declaration promises one line and an untouched lStart on failure. I keep its signature and its results. The field loop moves into ReadTimeFields, which also reports the line number, and ReadTimedLineParts becomes that call followed by ReadLineText. That single-line caller goes on reading one line and ignoring the number, as it does today.

A line continues the cue only if its start equals the cue's start and its number is exactly one more than the previous number. A second ",1" at the same time, or numbers out of order, still give separate cues, because guessing there could join lines that the author kept apart. A blank line between two numbered lines also ends the cue, since ReadTimeFields returns 0 for it. A first line without a number never looks ahead, so an unnumbered file yields the same cues as before.

The number is a single digit from 1 to 9 after the first comma, with nothing after it in the field. This keeps a fraction such as "05,500" from being taken for a line number. A one-digit fraction is ambiguous, but it would only be joined if the next line had the same second and the next digit, which I accept. The strict shape also means that the loop joins at most eight further lines.

Empty texts need care, because a timed-lines file can clear the screen with a line that has a time and no text. If "0:00:08,1:" and "0:00:08,2:" were joined naively, the cue's text would be a bare "\N", which is no longer empty. AppendLineText therefore adds nothing for an empty text, and it writes the break only when the cue already has text. Both lines together then leave the text empty, as a single unnumbered line of that kind does.

The length limit has to hold for the joined text as well as for each line. Each line still goes through CopyCueText and ReplaceStr, which leave at most kMaxCueText bytes. The buffer for joining holds two such texts, the two bytes of the break and the terminator. CopyCueText then stores the result into the cue, so a joined text of more than 1024 bytes keeps its first 1023. Further lines after such a cut change nothing, because 1023 bytes plus a break already exceed the limit. The first line takes the same path with an empty cue, and its text comes out as it does now.

In the probe, the two characters of the number are left out of the length only when the third field is longer than two characters and ends at its colon. The first condition keeps the verdict for an odd field such as ",1", which passes today with a length of two. The second condition keeps a third field that ends at a line feed from being accepted in the new form. The arrow check is untouched. The probe reason is text that people read, so it has to mention the numbered form too, and a test that compares that string whole would need to follow.

A test should pin down detection of "0:00:05,1:Hello", the joined text and start of the two-line example, and a third line at a later time that stays its own cue. It should also check that a repeated ",1" stays separate, that an empty ",2" leaves the text as it was, and that two long lines are cut to 1023 bytes. For ReadTimedLineParts, a numbered line should still give its own text alone. The loader's line counts for a cue of several lines probably need nothing new, since SubRip blocks span lines too, but that still has to be checked.

@@ -1,6 +1,8 @@
 // h:mm:ss:text ("timed lines"): one cue per line, "0:01:02:text", each
-// lasting until just before the next line's time. The public names call it
-// SUBT (eJSTFileTypeSUBT, FormatSUBT) and its info reply "TXT Subtitles".
+// lasting until just before the next line's time. Lines may be numbered,
+// "0:01:02,1:text" and "0:01:02,2:more": lines of the same time numbered in
+// sequence are one cue. The public names call the format SUBT
+// (eJSTFileTypeSUBT, FormatSUBT) and its info reply "TXT Subtitles".
 #include <algorithm>
 #include <cstring>
 
@@ -20,15 +22,27 @@
 
 constexpr size_t kTypeToken = 32;
 
+// The line number of a seconds field "ss,n": one digit from 1 up after the
+// comma and nothing after it. 0 for a field without one.
+int LineNumber(const char* field)
+{
+    const char* const comma = strchr(field, ',');
+    if (comma == nullptr || comma[1] < '1' || comma[1] > '9' || comma[2] != 0) return 0;
+    return comma[1] - '0';
+}
+
 // Three ':'-separated fields of one or two characters each start the text
-// (positions count from its first character); a line with an arrow is a
-// SubRip time line the SubRip rules refused, never a timed line.
+// (positions count from its first character), the third perhaps with a line
+// number after it; a line with an arrow is a SubRip time line the SubRip
+// rules refused, never a timed line.
 bool ProbeTimedLines(const char* text)
 {
     char token[kTypeToken];
     size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
-        const size_t n = ReadToken(text, pos, token, kTypeToken, ':');
+        size_t n = ReadToken(text, pos, token, kTypeToken, ':');
+        // Of "ss,n:" only the seconds count.
+        if (i == 2 && n > 2 && text[pos - 1] == ':' && LineNumber(token) > 0) n -= 2;
         if (n < 1 || n > 2) return false;
     }
     const char* end = text[pos - 1] == '\n' ? text + pos : NextLine(text + pos);
@@ -36,11 +50,54 @@
     return std::search(text, end, kArrow, kArrow + 3) == end;
 }
 
+// The three time fields of a line: its start, its line number (0 without
+// one) and the bytes up to its text. 0, with both untouched, for a line
+// without its time. token (kCueToken bytes) is the fields' buffer.
+size_t ReadTimeFields(const char* line, int32_t& lStart, int& nLine, char* token)
+{
+    size_t pos = 0;
+    int64_t secs = 0;
+    const int64_t scale[3] = {3600, 60, 1};
+    for (int i = 0; i < 3; ++i) {
+        // Each field ends at its colon on the line and holds a number.
+        ReadToken(line, pos, token, kCueToken, ':');
+        if (pos == 0 || line[pos - 1] != ':' || !HasLeadingInteger(token)) return 0;
+        secs += static_cast<int64_t>(LeadingInt(token)) * scale[i];
+    }
+    lStart = Wrap32(static_cast<int64_t>(Wrap32(secs)) * 1000);
+    nLine = LineNumber(token);
+    return pos;
+}
+
+// Reads the rest of the line at pos and adds it to the cue's text, after a
+// "\N" when the cue has text already; an empty one adds nothing. The text
+// is kept as cue text is, and its "|" line breaks written as "\N" under the
+// cue-text limit, which the joined text keeps too.
+void AppendLineText(const char* line, size_t& pos, char* token, SParsedCue& cue)
+{
+    char text[kMaxCueText + 2];
+    ReadLineText(line, pos, token);
+    CopyCueText(text, token);
+    ReplaceStr(text, "|", "\\N");
+    const size_t len = strlen(text);
+    if (len == 0) return;
+    char joined[2 * kMaxCueText + 3];  // both texts, the "\N" and the terminator
+    size_t at = cue.nTextLen;
+    memcpy(joined, cue.pszText, at);
+    if (at > 0) {
+        memcpy(joined + at, "\\N", 2);
+        at += 2;
+    }
+    memcpy(joined + at, text, len + 1);
+    cue.nTextLen = CopyCueText(cue.pszText, joined);
+}
+
 size_t ReadTimedLine(char* line, SParsedCue& cue)
 {
     char token[kCueToken];
     int32_t start = 0;
-    const size_t used = ReadTimedLineParts(line, start, token);
+    int nLine = 0;
+    size_t used = ReadTimeFields(line, start, nLine, token);
     // A line without its time carries no cue.
     cue.bIgnore = used == 0 ? SParsedCue::kUnreadable : 0;
     if (used == 0) {
@@ -50,13 +107,20 @@
     }
     cue.lStart = start;
     cue.lDuration = 1000;  // the last time's; the others' come from the next later time
-    // The text is kept as cue text is, and its "|" line breaks written as
-    // "\N" under the cue-text limit.
-    char text[kMaxCueText + 2];
-    CopyCueText(text, token);
-    ReplaceStr(text, "|", "\\N");
-    cue.nTextLen = strlen(text);
-    memcpy(cue.pszText, text, cue.nTextLen + 1);
+    cue.pszText[0] = 0;
+    cue.nTextLen = 0;
+    AppendLineText(line, used, token, cue);
+    // After a numbered line, the lines of the same time that number on from
+    // it are further lines of its cue.
+    while (nLine > 0) {
+        int32_t nextStart = 0;
+        int nNext = 0;
+        size_t pos = ReadTimeFields(line + used, nextStart, nNext, token);
+        if (pos == 0 || nextStart != start || nNext != nLine + 1) break;
+        AppendLineText(line + used, pos, token, cue);
+        used += pos;
+        nLine = nNext;
+    }
     return used;
 }
 
@@ -81,17 +145,9 @@
 
 size_t ReadTimedLineParts(char* line, int32_t& lStart, char* token)
 {
-    size_t pos = 0;
-    int64_t secs = 0;
-    const int64_t scale[3] = {3600, 60, 1};
-    for (int i = 0; i < 3; ++i) {
-        // Each field ends at its colon on the line and holds a number.
-        ReadToken(line, pos, token, kCueToken, ':');
-        if (pos == 0 || line[pos - 1] != ':' || !HasLeadingInteger(token)) return 0;
-        secs += static_cast<int64_t>(LeadingInt(token)) * scale[i];
-    }
-    lStart = Wrap32(static_cast<int64_t>(Wrap32(secs)) * 1000);
-    ReadLineText(line, pos, token);
+    int nLine = 0;  // one line is read, whatever its number
+    size_t pos = ReadTimeFields(line, lStart, nLine, token);
+    if (pos > 0) ReadLineText(line, pos, token);
     return pos;
 }
 
@@ -106,7 +162,8 @@
     ReadTimedLine,
     nullptr,
     TimeTimedLines,
-    "the first line opens with three ':'-separated fields of one or two characters (h:mm:ss:) and has no arrow",
+    "the first line opens with three ':'-separated fields of one or two characters (h:mm:ss:), "
+    "the third perhaps with a line number (h:mm:ss,n:), and has no arrow",
 };
 
 }  // namespace sc
